The EDS import window test checks the selected connection for one listed row, the last one. A window that always returned the last connection, whatever row is current, would still pass. The test should also pin the first row's connection and identify each more closely, so that importing the wrong connection gets caught.

The modal callback calls `SetRow(2)`, clicks `Btn_OK`, and the test then expects `Selected_Connection()` to have `InstanceTO` 406. `Selected_Connection` is declared to answer the connection of the grid's current row. Row 2 is the last row of the list, though, and no other row is ever made current. The check therefore cannot distinguish a lookup by row from one that always takes the last decoded connection.

I make row 1 current first and read `Selected_Connection()` while the window is still open, then move to row 2 and click OK as before. This needs no second `ShowModal`, which would read the sheet again and bring in the separate question of what a reopened window does with its old list. It also exercises a change of row between two reads. Inside the callback I use `EXPECT_NE` followed by an `if`, not `ASSERT_NE`: a failed assertion would return from the lambda before the click on `Btn_OK` and leave the modal window without an answer.

Take a `Selected_Connection` that always answers the last connection. Under the present lines it gives `InstanceTO` 406 after OK and passes. Under the new lines the row 1 read also gives 406 where 1 is expected, and 150 where `ConnPointOT` 101 is expected, so the test fails. A correct lookup gives 1 and 101 for row 1, then 406 and 150 for row 2.

The expected numbers follow from the connection paths: hex 65 is 101 and hex 96 is 150, and the latter matches the "150" already expected in the cells of row 2. I check `ConnPointOT` next to `InstanceTO` for both rows, because a connection with the right instance but another entry's connection point would be just as wrong for the scanner table. The existing check on row 2 after `mrOk` stays, so the test still covers the selection that outlasts the modal loop.

@@ -58,6 +58,17 @@
                                                 "100", "Default", "Default"}));
     EXPECT_EQ(Row(2), (std::vector<std::string>{"Connection2", "\"Listen\"", "\"\"", "406", "150", "406",
                                                 "100", "3", "4"}));
+    // Row 1 must answer its own connection, not merely the last one of the list: the "Owner" entry
+    // with the path 20 04 24 01 2C 65 2C 64. No ASSERT here: it would leave the lambda before the
+    // click on OK.
+    Form->ACG->SetRow(1);
+    const TConnData* first = Form->Selected_Connection();
+    EXPECT_NE(first, nullptr);
+    if (first) {
+      EXPECT_EQ(first->InstanceTO, 1);
+      EXPECT_EQ(first->ConnPointOT, 101);
+    }
+    // Moving on to row 2 must change the answer; it is checked after ShowModal.
     Form->ACG->SetRow(2);
     Headless::Click(f, "Btn_OK");
   });
@@ -65,6 +76,7 @@
   EXPECT_EQ(result, mrOk);
   ASSERT_NE(Form->Selected_Connection(), nullptr);
   EXPECT_EQ(Form->Selected_Connection()->InstanceTO, 406);
+  EXPECT_EQ(Form->Selected_Connection()->ConnPointOT, 150);
 }
 
 TEST_F(EtherNetIPEdsTest, NoConnectionClosesAfterTenMillisecondsWithTheMessage) {
